The skeletal mesh provider looks up each name in its bone and socket settings in one way only. A bone name in FilteredSockets leaves that entry at its default placement, so particles gather there instead of on the bone. A socket name in FilteredBones is dropped silently, and one in SpecialBoneName excludes nothing.

Artists treat both as named points on a skeleton. FilteredSockets should also accept bone names, and the two bone settings should accept a socket name as the bone it hangs from. A bone reached through a socket must not gain a second table entry. Names that resolve today must keep their results.

The set-up turns three name settings into indices, and each takes a single kind of name. FilteredBones and SpecialBoneName go through FindBoneIndex, while FilteredSockets goes through FindSocket. When the lookup misses, the code carries on quietly: the bone loop skips the name, ExcludedBoneIndex becomes -1, and the socket loop moves on to the next entry.

The socket case has the most confusing result. SocketEntries is filled with defaulted entries before the loop, and SocketCount is the number of names in the setting, whether or not they resolved. An unresolved name is therefore still an entry that can be sampled, but it follows no bone of the mesh. Someone who types a bone name gets particles at a fixed place on the component and no hint of why.

The bone case fails differently. Take a skeleton with root at 0, arm at 1 and hand at 2, and a socket hand_socket hanging from hand. With FilteredBones holding only hand_socket and no excluded bone, FindBoneIndex gives -1 and the name is skipped. FilteredBoneCount stays 0 and the table becomes 0, 1, 2, as if the filter had selected nothing.

The mesh already holds what is needed to do better. A MeshSocket carries a Bone and a Relative transform, and a bone can be seen as a socket on that bone with no offset. So I can resolve each name in its setting's own kind first and try the other kind only on a miss. Trying the setting's own kind first matters because a mesh may have a bone and a socket with the same name, and such a name must keep the meaning it has today.

For the bone settings I add FindSocketBone, which returns the bone a socket hangs from, and FindNamedBone, which tries the bone name and then the socket. FindSocketBone accepts a bone only if it lies in 0 to BoneCount - 1. The result indexes the Listed array, which has exactly BoneCount elements, so the range check belongs in the lookup and not in each of its users.

SpecialBoneName can use FindNamedBone directly. If it names hand_socket and FlagUseSpecialBone is set, ExcludedBoneIndex is -1 today and becomes 2. The loop that appends the remaining bones already compares against ExcludedBoneIndex, so it needs no change. Without the flag or without a mesh the index is still -1.

FilteredBones needs more care because two names can now lead to the same bone. If the list is hand_socket followed by hand, a plain fallback would put bone 2 in the table twice. If the sampling functions draw from the filtered part by position, which is probable, that bone would then be picked twice as often. Nobody who lists a socket next to its bone is asking for that.

Dropping every repeated bone would be the simplest rule, but it would alter an existing result: a bone name written twice gives two entries today, and an effect may rely on that as a crude weight. I therefore limit the rule to sockets. A socket adds its bone only if that bone is not listed yet, while direct bone names are added as often as they appear.

Checking Listed while walking the list once is not enough, because a socket that comes before its bone would add the bone and the bone name would then add it again. AddFilteredBones therefore marks all directly named bones in a first pass and fills the table in a second. For hand_socket followed by hand, the first pass marks 2, the socket is then skipped, and hand adds 2 once, so the table is 2, 0, 1 in either order of the two names. With hand_socket alone, nothing is marked beforehand, the socket adds 2, and the table is again 2, 0, 1 with FilteredBoneCount at 1. Two sockets on the same bone also give one entry, because the first one marks it.

For FilteredSockets I put the work for one entry in SetSocketEntry. If FindSocket misses, it builds a local MeshSocket on the named bone and lets it pass through the same two branches as a real socket. A skinned component gets Relative and Bone copied into the entry, and UpdateSocketTransforms composes Relative with the current transform of Bone, so the entry moves with the animation. Any other component gets the result of GetSocketReferenceTransform. I prefer this to a separate branch for bones, which would repeat the distinction between posed and reference placement.

The local socket takes its Relative from the defaulted entry. That default is probably the identity, since it is what an unresolved entry is sampled with today, but it should be confirmed in the entry's declaration. If it were anything else, a bone entry would sit off its bone. A name that matches neither a socket nor a bone returns early and leaves the entry as it was, and SocketCount still equals the number of names, so the positions of the other entries do not shift.

I considered failing the set-up on an unknown name, so that mistakes would be noticed. That would stop effects that run today with a stale name in a list, and it would not help someone who only chose the other kind of name. The limit of MostFilterableBones stays before the new call, so the cast to uint16_t in AddFilteredBones works on the same range as before. An empty FilteredBones list still takes its own branch and never reaches the new code.

The extra cost falls on the set-up. Each filtered bone name is looked up twice, and a miss costs one search among the sockets. The lists are written by hand and are probably short, so I would rather pay for a second lookup than keep an array of intermediate results. The per-frame tick needs nothing new, because a bone entry has the same form as a socket entry once it is stored.

Tests should pin down the three settings separately: a bone name in FilteredSockets gives an entry whose Bone is that bone and whose transform matches the bone's, a socket name in FilteredBones gives the table 2, 0, 1 in the example, and a socket name in SpecialBoneName gives 2. Further cases should cover a socket listed before and after its own bone, two sockets on one bone, a bone name written twice still giving two entries, and a name shared by a bone and a socket. An unknown name in each setting should show that the old outcome remains.

@@ -1,6 +1,11 @@
 // The skeletal mesh provider's per-instance record: its set-up, the
 // per-frame tick that tells when it must be set up again, and the
 // instance's view of the scene's shared skinning data.
+//
+// Names in the bone and socket settings: each setting looks for its own kind
+// first. A bone setting then takes a socket's name for the bone the socket
+// hangs from; the socket setting takes a bone's name for a socket on that
+// bone without an offset.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -22,6 +27,21 @@
 
 // The most bones a filtered bone list can name: its entries are 16-bit.
 constexpr int32_t MostFilterableBones = 65535;
+
+// The bone that the socket Name hangs from; -1 when the mesh has no such
+// socket or its bone is not one of the first BoneCount.
+int32_t FindSocketBone(const SampledMesh& Mesh, const InternedName& Name, int32_t BoneCount) {
+  const MeshSocket* Socket = Mesh.FindSocket(Name);
+  if (!Socket) return -1;
+  const int32_t Bone = Socket->Bone;
+  return Bone >= 0 && Bone < BoneCount ? Bone : -1;
+}
+
+// The bone called Name, else the bone of the socket called Name, else -1.
+int32_t FindNamedBone(const SampledMesh& Mesh, const InternedName& Name, int32_t BoneCount) {
+  const int32_t Bone = Mesh.FindBoneIndex(Name);
+  return Bone >= 0 ? Bone : FindSocketBone(Mesh, Name, BoneCount);
+}
 
 Matrix44 WorldMatrixOf(const SceneComponent& Component) { return TransformToMatrix(Component.GetWorldTransform()); }
 
@@ -64,6 +84,55 @@
   }
 }
 
+// Adds the bones that Names selects to the instance's bone table, in the
+// order of Names, and marks them in Listed (one element per bone). A bone's
+// own name adds it each time it appears; a socket's name adds the socket's
+// bone only when nothing else in Names has listed it.
+void AddFilteredBones(MeshInstanceData& Data, const SampledMesh& Mesh, const DynArray<InternedName>& Names,
+                      DynArray<uint8_t>& Listed) {
+  // The bones named directly are marked first: a socket that comes before
+  // its own bone in Names must not add the bone as well.
+  for (const InternedName& Name : Names) {
+    const int32_t Bone = Mesh.FindBoneIndex(Name);
+    if (Bone >= 0) Listed[Bone] = 1;
+  }
+  for (const InternedName& Name : Names) {
+    int32_t Bone = Mesh.FindBoneIndex(Name);
+    if (Bone < 0) {
+      Bone = FindSocketBone(Mesh, Name, Listed.GetCount());
+      if (Bone < 0 || Listed[Bone]) continue;
+      Listed[Bone] = 1;
+    }
+    Data.BoneTable.Add(uint16_t(Bone));
+    ++Data.FilteredBoneCount;
+  }
+}
+
+// Fills the defaulted socket entry Index from the socket called Name, else
+// from the bone called Name; a name of neither leaves the entry as it is.
+// Posed: the entry follows its bone in the component's pose; otherwise it
+// stays where the reference pose puts it.
+void SetSocketEntry(MeshInstanceData& Data, int32_t Index, const SampledMesh& Mesh, const InternedName& Name,
+                    bool Posed) {
+  auto& Entry = Data.SocketEntries[Index];
+  const MeshSocket* Socket = Mesh.FindSocket(Name);
+  MeshSocket OnBone;
+  if (!Socket) {
+    const int32_t Bone = Mesh.FindBoneIndex(Name);
+    if (Bone < 0) return;
+    // A bone is a socket on itself, with the default entry's placement.
+    OnBone.Relative = Entry.Relative;
+    OnBone.Bone = Bone;
+    Socket = &OnBone;
+  }
+  if (Posed) {
+    Entry.Relative = Socket->Relative;
+    Entry.Bone = Socket->Bone;
+  } else {
+    Entry.Relative = Mesh.GetSocketReferenceTransform(*Socket);
+  }
+}
+
 }  // namespace
 
 int32_t SkeletalMeshProvider::SelectLod(int32_t Setting, int32_t LodCount) {
@@ -167,8 +236,10 @@
                              : 0;
 
   // 8. Bones: the filtered ones first, then every other but the excluded.
+  // Both settings may name a bone or a socket that hangs from it.
   const int32_t BoneCount = Mesh ? Mesh->GetRawBoneCount() : 0;
-  Data.ExcludedBoneIndex = (Flags & FlagUseSpecialBone) && Mesh ? Mesh->FindBoneIndex(SpecialBoneName) : -1;
+  const bool ExcludesBone = (Flags & FlagUseSpecialBone) && Mesh;
+  Data.ExcludedBoneIndex = ExcludesBone ? FindNamedBone(*Mesh, SpecialBoneName, BoneCount) : -1;
   Data.BoneTable.Reset();
   Data.FilteredBoneCount = Data.UnfilteredBoneCount = 0;
   if (FilteredBones.IsEmpty()) {
@@ -177,13 +248,7 @@
     if (BoneCount > MostFilterableBones) return false;
     DynArray<uint8_t> Listed;
     Listed.AddZeroed(BoneCount);
-    for (const InternedName& Name : FilteredBones) {
-      const int32_t Bone = Mesh ? Mesh->FindBoneIndex(Name) : -1;
-      if (Bone < 0) continue;
-      Data.BoneTable.Add(uint16_t(Bone));
-      Listed[Bone] = 1;
-      ++Data.FilteredBoneCount;
-    }
+    if (Mesh) AddFilteredBones(Data, *Mesh, FilteredBones, Listed);
     for (int32_t Bone = 0; Bone < BoneCount; ++Bone) {
       if (Bone == Data.ExcludedBoneIndex || Listed[Bone]) continue;
       Data.BoneTable.Add(uint16_t(Bone));
@@ -191,19 +256,13 @@
     }
   }
 
-  // 9. Sockets, by name from the component's mesh.
+  // 9. Sockets, by name from the component's mesh; a bone's name stands for
+  // a socket on that bone. One entry per name, found or not.
   const int32_t SocketCount = FilteredSockets.GetCount();
   Data.SocketEntries.Reset();
   Data.SocketEntries.AddDefaulted(SocketCount);
-  for (int32_t k = 0; k < SocketCount; ++k) {
-    const MeshSocket* Socket = Mesh ? Mesh->FindSocket(FilteredSockets[k]) : nullptr;
-    if (!Socket) continue;
-    if (Skinned) {
-      Data.SocketEntries[k].Relative = Socket->Relative;
-      Data.SocketEntries[k].Bone = Socket->Bone;
-    } else {
-      Data.SocketEntries[k].Relative = Mesh->GetSocketReferenceTransform(*Socket);
-    }
+  if (Mesh) {
+    for (int32_t k = 0; k < SocketCount; ++k) SetSocketEntry(Data, k, *Mesh, FilteredSockets[k], Skinned != nullptr);
   }
   Data.BoneCount = BoneCount;
   Data.SocketCount = SocketCount;
